Head pictures that are not square look distorted. A wide or tall photo is squeezed into the square it is shown in, so faces come out too thin or too flat. When a picture is scaled to a given width, it should fill that square with its proportions kept, and losing the outer parts of the longer side is acceptable. Square pictures, and pictures requested at their own size, should stay as they are.

ScaledPictureBytes loads the file into a QImage and, when width is above 0, calls scaled(width, width, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). That mode stretches each axis separately until both equal width. For a square source the two factors are the same and nothing is lost. For any other source they differ, and that difference is the distortion. The head picture cache calls this function, and so do the helpers that put a picture file on an element, so the one scaling line decides how all of these pictures look.

Take a source of 400 x 200 pixels and a width of 40. Today the horizontal factor is 0.1 and the vertical factor is 0.2, so a circle 100 pixels across becomes an ellipse 10 wide and 20 high. If I first take the 200 x 200 square that starts at x = 100, y = 0, both factors are 0.2 and the circle comes out 20 by 20. The result is still 40 x 40. The price is 100 source columns on the left and 100 on the right, which is acceptable for a head picture, whose subject is usually near the middle.

Switching the mode to Qt::KeepAspectRatio looks simpler, but the same source would then give 40 x 20. The function promises a picture of width x width, and callers probably count on that. The element would also scale the picture again to its own rectangle, which could bring the distortion back. Padding the short side with transparent bands would keep the whole picture, but it would leave a smaller face and visible gaps in an already small square. Qt::KeepAspectRatioByExpanding followed by a crop would also work, but it scales pixels that are then thrown away. Cropping first is shorter, and the existing scaled call can keep its arguments because its input is now square.

I put the crop into a small helper, CentreSquare, in the anonymous namespace, since no other file needs it. It returns a square picture unchanged, so those pictures go through the same scaling as before. When the two sides differ by an odd number, the integer division puts the extra pixel on the right or at the bottom: a 5 x 2 source gives a 2 x 2 square starting at x = 1. A picture that passes the isNull check has at least one pixel on each side, so the square is never empty. A width of 0 still skips this step, and the picture keeps its own size and shape.

A test should write a wide picture whose left and right quarters have one colour and whose middle half has another, scale it, decode the bytes, and check that the result is width x width and shows the middle colour near both side edges. The same check with a tall picture covers the other axis. A square picture with four coloured quadrants should keep all four, and a non-square picture with width 0 should keep its original dimensions.

@@ -15,6 +15,16 @@
 
 namespace {
 UIDataModule* g_instance = nullptr;
+
+// The largest square from the middle of the picture: a wide picture loses its left and
+// right margins, a tall one its top and bottom. A square picture is returned as it is.
+QImage CentreSquare(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  if (width == height) return image;
+  const int side = qMin(width, height);
+  return image.copy((width - side) / 2, (height - side) / 2, side, side);
+}
 }  // namespace
 
 UIDataModule::UIDataModule() {
@@ -78,7 +88,12 @@
 bool ScaledPictureBytes(const CString& path, int width, std::vector<unsigned char>& out) {
   QImage image(QString::fromUtf16(path.GetString(), path.GetLength()));
   if (image.isNull()) return false;
-  if (width > 0) image = image.scaled(width, width, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (width > 0) {
+    // The target is a square: cut the source to one first, so that both axes are scaled
+    // by the same factor and the picture is not distorted.
+    image = CentreSquare(image).scaled(width, width, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
